A TextAtlas layout whose CharWidth or CharHeight is missing, zero or negative still has its character map applied on loading, as long as the map file exists. An image cannot be cut into cells without a positive width and height, so the widget ends up with a map that holds no characters. Loading from the FlatBuffers table should treat such a map like a missing file: text, map, cell size and start character are left unapplied, and the common widget options are still applied. The converter's output and what verification accepts must stay as they are.

The converter starts with itemWidth and itemHeight at 0 and overwrites them only when the element carries CharWidth and CharHeight. The comment there says so openly, so a cell size of 0 x 0, or one with a single side at 0, is an ordinary output of the converter. Nothing at that point treats it as special.

On loading, setPropsWithFlatBuffers decides whether to call setProperty. Its condition looks at the resource type, at whether the path is empty, at whether FileUtils is available and at whether the file exists. It does not look at itemWidth() or itemHeight(), although both are passed straight to setProperty in the same block. The cell size is as much a part of a usable map as the file is: TextAtlas draws from one image of equal cells, one per character, and a cell without width or height holds no character. That missing test is the cause of the problem.

Take an element with CharWidth="24", no CharHeight, StartChar="0", no LabelText and a map at fonts/digits.png that exists. The text is then the default "0123456789", itemWidth is 24 and itemHeight is 0. Under the present condition the type is 0, the path is not empty and the file exists, so setProperty receives "0123456789", the path, 24, 0 and "0". The widget reports its text, yet it has no cell to draw a single digit from. With the cell size tested as well, 0 fails the comparison with zero and setProperty is not called. If the same element also has CharHeight="32", both sides are positive and setProperty gets the same text, path, 24, 32 and "0" as it does today.

The block already has a rule for a map that cannot be used: setProperty is skipped as a whole, and the common widget options are applied regardless. I extend that rule to the cell size and do not invent a second kind of failure. A map that cannot be cut and a map that is not there leave the widget with equally little to draw from, so it is easier to reason about them when they lead to the same result.

I considered filling in a default size. The older JSON road falls back to cells of 24 x 32, so there is a precedent of sorts. However, that pairs a guessed size with an image whose real grid is unknown, and the digits would probably come out cut in the wrong places. I also considered making the converter refuse or correct the size. That would change stored tables, and it would do nothing for tables that already hold a zero. The loading side sees both old and new tables, so the test belongs there, and the converter keeps storing what it reads.

The condition is already four tests long, and two more would make it hard to read. I therefore move the whole question into applicableMapPath, which returns the path to use or an empty string, next to asAtlas in the unnamed namespace. The cell test gets its own small function, hasDrawableCells, because the reason for it deserves a comment of its own. An empty string is a safe answer for "no map", since an empty path is already rejected today. The type, path, FileUtils and existence tests keep their meaning. The only difference in their order is that the cell size is looked at first, so the file system is not asked about a map that would be rejected anyway.

The comparison has to be "greater than zero" and not "different from zero". CharWidth is parsed as an integer from free text, so a negative value probably reaches the table unchanged, and it makes no more sense as a cell than 0 does. Both sides must pass, because 24 x 0 is as useless as 0 x 0. The smallest accepted cell is 1 x 1.

There is one consequence that a caller can notice. With a bad cell size the text is no longer set, so getString() on such a widget returns whatever it held before loading, where today it returns the text from the layout. That matches what happens for a missing map file. Code that calls setProperty itself afterwards is not affected, because it supplies the text, path, cell size and start character again.

verifyOptions stays as it is in behaviour. It answers whether the table is well formed within its buffer, and a zero cell size is a well-formed value. If it refused such a table, the loader would probably drop the whole node, including its position and its other common options. Only its comment needs to say that the cell size is judged later, together with the existence of the file. The comments at the top of the file and in the converter get the same treatment.

Tests should use a map file that exists, so that only the cell size decides. The sizes 0 x 0, 24 x 0, 0 x 32 and -24 x 32 should leave the text unset while a common option such as the opacity is still applied. The sizes 24 x 32 and 1 x 1 should set the text as before. It is also worth pinning down that converting an element without CharWidth and CharHeight still stores 0 for both, and that verifyOptions accepts the resulting table.

@@ -2,6 +2,8 @@
  * Converts character-map texts from XML to a FlatBuffers table and sets up TextAtlas widgets from
  * it. WidgetReader supplies the shared widget part in both directions. On loading, the text and
  * its map are set first, the common options next, and the switch to content-based sizing last.
+ * A map that cannot be used, because its file is missing or its cells have no size, is left out
+ * together with the text.
  */
 #include "engine/editor-support/TextAtlasReader.h"
 
@@ -25,13 +27,34 @@
 const fb::TextAtlasOptions* asAtlas(const flatbuffers::Table* table) {
   return reinterpret_cast<const fb::TextAtlasOptions*>(table);
 }
+
+// Each character is drawn from one cell of the map image, so cells without a positive width and
+// height hold no characters. The converter stores 0 for a side that the element does not give.
+bool hasDrawableCells(const fb::TextAtlasOptions* options) {
+  return options->itemWidth() > 0 && options->itemHeight() > 0;
+}
+
+// The path of the character map to apply, or "" when the table has no usable one. A usable map is
+// a plain file (type 0) that exists and is cut into cells with a size.
+std::string applicableMapPath(const fb::TextAtlasOptions* options) {
+  if (!hasDrawableCells(options)) return std::string();
+  if (internal::resourceTypeOf(options->charMapFileData()) != 0) return std::string();
+
+  const std::string path = internal::resourcePath(options->charMapFileData());
+  if (path.empty()) return std::string();
+
+  ge::FileUtils* files = ge::FileUtils::getInstance();
+  if (!files || !files->fileExists(path)) return std::string();
+  return path;
+}
 }  // namespace
 
 flatbuffers::Offset<flatbuffers::Table> TextAtlasReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder) {
   auto widgetOptions = WidgetReader::createOptionsWithFlatBuffers(element, builder);
-  // These digits are the text when the element has no LabelText; the cell size stays 0 x 0 unless
-  // CharWidth and CharHeight are given.
+  // These digits are the text when the element has no LabelText. The cell size stays 0 x 0 unless
+  // CharWidth and CharHeight are given. It is stored as read, even when a side is not positive;
+  // loading then does not apply the map.
   std::string text = "0123456789", startChar;
   int itemWidth = 0, itemHeight = 0;
   for (auto* attr = element->FirstAttribute(); attr; attr = attr->Next()) {
@@ -66,13 +89,10 @@
   if (!atlas || !table) return;
   const fb::TextAtlasOptions* options = asAtlas(table);
 
-  const std::string path = internal::resourcePath(options->charMapFileData());
-  ge::FileUtils* files = ge::FileUtils::getInstance();
-  // The map must be a plain file (type 0) that exists. Otherwise setProperty is skipped as a
-  // whole, so the text, cell size and start character are not applied either, while the common
-  // widget options still are.
-  if (internal::resourceTypeOf(options->charMapFileData()) == 0 && !path.empty() && files &&
-      files->fileExists(path)) {
+  // Without a usable map setProperty is skipped as a whole, so the text, cell size and start
+  // character are not applied either, while the common widget options still are.
+  const std::string path = applicableMapPath(options);
+  if (!path.empty()) {
     atlas->setProperty(internal::text(options->stringValue()), path, options->itemWidth(),
                        options->itemHeight(), internal::text(options->startCharMap()));
   }
@@ -92,8 +112,9 @@
 
 bool TextAtlasReader::verifyOptions(flatbuffers::Verifier* verifier,
                                     const flatbuffers::Table* options) const {
-  // Checks that the table is well formed within its buffer. Whether the map file exists is tested
-  // later, when the properties are applied.
+  // Checks that the table is well formed within its buffer. Whether the map file exists and its
+  // cells have a size is tested later, when the properties are applied: a table that fails there
+  // is still valid and gives a widget with the common options.
   return options && asAtlas(options)->Verify(*verifier);
 }
 
